When the console window is closed, or the user logs off or shuts down, the control handler sleeps in 20 ms steps until the main loop has finished. It wakes up to 150 times with nothing to do, and it returns late even when the shut-down is already over. The 3000 ms grace also counts requested sleep rather than elapsed time, so it can run long. The handler should return as soon as the shut-down has run, stay idle until then, and give up once 3000 ms have really passed. Ctrl-C and Ctrl-Break should behave as they do now.

For the three closing events, `on_control` records the stop and then loops: it reads `finished`, sleeps for `CLOSE_POLL_MS` and adds 20 to `waited`, until `finished` is set or `waited` reaches `CLOSE_GRACE_MS`. The comment above the constants explains why the handler must wait at all: Windows ends the process soon after it returns. The wait itself is needed, but polling is an expensive way to do it. This is not a per-frame path, but it is the one place here that spends time on purpose, and the user meets it when closing the window.

There are two costs. The first is latency: the handler notices `finished` only when its current sleep ends, so a shut-down that completes just after a check is followed by nearly a full step of waiting. The second is wake-ups: with a main loop that never finishes, the loop runs 3000 / 20 = 150 times, and each pass only reads a flag that has not changed.

The loop also measures the wrong quantity. `waited` grows by the 20 ms that was asked for, while `Sleep` may take longer because it is rounded to the system timer. If each sleep took about 31 ms, which is plausible with a coarse timer, 150 passes would last about 4650 ms instead of 3000. That matters because Windows applies its own limit to a close handler, and our grace is probably meant to stay well below it.

What the handler needs is a blocking wait that the finishing thread can end, with a timeout. `std::atomic` has a `wait`, which would fit the existing field, but it takes no timeout, so a stuck main loop would hold the handler forever. A manual-reset event has a timeout, but creating one can fail, and that case would need the polling loop as a fallback. A Win32 condition variable with a slim reader/writer lock has static initialisers, needs no handle and no clean-up, and accepts a timeout. Since `control_state` lives for the whole process, having nothing to destroy suits it well. I choose that pair.

`finished` then becomes a plain `int32_t` guarded by the lock. `platform_signals_finish` sets it while holding the lock and wakes the waiters afterwards. The lock is essential: without it, the handler could read 0, the main thread could set the flag and send its wake, and only then would the handler go to sleep, missing the wake and sitting out the whole grace. With the lock, the flag is either already 1 when the handler checks it, or the handler is already registered as a waiter when the wake comes. I wake all waiters, because more than one closing event may be in progress.

Condition variables can wake spuriously, so the wait has to recheck the flag in a loop, and restarting with the full 3000 ms each time would stretch the limit again. I therefore compute a deadline from `GetTickCount64` once, before taking the lock, and pass only the remaining time to each sleep. The check for `now >= deadline` comes before the subtraction, so the unsigned difference cannot wrap. The tick count is coarse, so the timeout is still subject to a timer tick or so, but that error no longer accumulates over 150 steps.

Take a shut-down that finishes 205 ms after the close. Even with perfectly exact sleeps, the present loop checks at 200 ms, sleeps again and returns at 220 ms; the new wait is woken at about 205 ms. If the main loop never finishes, the present loop returns after at least 3000 ms and possibly much more, while the new one returns at about 3000 ms after a single long sleep. If `finished` is already 1 when the event arrives, both return without sleeping. For Ctrl-C, `closing` is false, so `stop` still becomes 1 and the handler returns TRUE immediately.

One consequence deserves care: a prompt return means Windows may end the process sooner after `platform_signals_finish`. That race exists today, since a poll can land right after the flag is set, so nothing could rely on the extra milliseconds. The entry point calls `platform_signals_finish` on the result of the finished run as its return value, so the real work is done by then. Whether anything important still happens during static destruction remains to be checked.

A test of the timing needs a child process with its own console whose window is sent a close, because `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break. It should pin down that a child which finishes promptly ends well before 3000 ms, and that a child which never finishes is still released at roughly that limit. The value returned by `platform_signals_finish` keeps its rule: 1 for a lost console, otherwise `status`.

@@ -16,28 +16,47 @@
 
 constexpr int32_t STOP_LOST_CONSOLE = -1;
 // Windows ends the process soon after the handler of a close returns: it
-// waits this long for the main loop to give the console back first.
+// waits at most this long for the main loop to give the console back first.
 constexpr DWORD CLOSE_GRACE_MS = 3000;
-constexpr DWORD CLOSE_POLL_MS = 20;
 
 struct ControlState {
     std::atomic<int32_t> installed;
     std::atomic<int32_t> out_of_memory;  // 1 once the exit for a failed allocation began
     std::atomic<int32_t> stop;           // 0, the control event + 1, or STOP_LOST_CONSOLE
-    std::atomic<int32_t> finished;       // 1 once the shut-down has run
+    // The end of the shut-down, which the handler of a close sleeps for. The
+    // lock and the condition need no creation that could fail, and no clean-up.
+    SRWLOCK finish_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE finish_changed = CONDITION_VARIABLE_INIT;
+    int32_t finished = 0;  // 1 once the shut-down has run; guarded by finish_lock
 };
 
 // Lives for the whole process; the handler runs on a thread of its own.
 ControlState control_state;
+
+// Sleeps until the shut-down has run, or until CLOSE_GRACE_MS have passed.
+void wait_for_finish()
+{
+    const ULONGLONG deadline = GetTickCount64() + CLOSE_GRACE_MS;
+    AcquireSRWLockExclusive(&control_state.finish_lock);
+    while (control_state.finished == 0) {
+        // A wake may come without a reason: sleep again only for what is left.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        SleepConditionVariableSRW(&control_state.finish_changed, &control_state.finish_lock,
+                                  static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&control_state.finish_lock);
+}
 
 BOOL WINAPI on_control(DWORD event)
 {
     int32_t none = 0;
     control_state.stop.compare_exchange_strong(none, static_cast<int32_t>(event) + 1);
     bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    for (DWORD waited = 0; closing && control_state.finished.load() == 0 && waited < CLOSE_GRACE_MS;
-         waited += CLOSE_POLL_MS) {
-        Sleep(CLOSE_POLL_MS);
+    if (closing) {
+        wait_for_finish();
     }
     return TRUE;
 }
@@ -79,6 +98,10 @@
 
 int32_t platform_signals_finish(int32_t status)
 {
-    control_state.finished.store(1);
+    // Set under the lock: a handler about to sleep cannot miss the wake.
+    AcquireSRWLockExclusive(&control_state.finish_lock);
+    control_state.finished = 1;
+    ReleaseSRWLockExclusive(&control_state.finish_lock);
+    WakeAllConditionVariable(&control_state.finish_changed);
     return control_state.stop.load() == STOP_LOST_CONSOLE ? 1 : status;
 }
